The tosser configuration tests only ever write their file with DOS line endings, ignore whether loadTosserAreas says the file could be opened, and load just one file per test. A sysop's file may just as well come from a Unix editor, and the server may read several configurations into one list. Run the real-configuration test with DOS and Unix line endings alike. Also cover a second configuration loaded after a first, a configuration that does not exist, and configurations that open but name no area, checking the returned result in each case.

The fixture's load helper does three things: it expands "@" to the temporary folder, turns each "\n" into CR LF, and writes the outcome as squish.cfg before calling loadTosserAreas. Two of those choices are fixed, namely the line ending and the file name. The third weakness is that the call's bool result is thrown away.

The fixed line ending matters because the translation of line ends is part of what the reader promises. The configuration header says that CR before LF is dropped, which implies that a file with bare LF is equally welcome. Today no text that passes through load reaches the program in that form. A reader that came to depend on the CR would therefore go unnoticed here, although a file saved by a Unix editor is an ordinary input for this server.

The fixed name and the discarded result hide the rest of the contract. loadTosserAreas is declared as appending to the list it is given, and as returning false with errno set when the file cannot be opened. With one file name and one call per test, appending looks exactly like replacing. And because the result is ignored, a function that returned false after a good read would still satisfy the fixture as long as the list came out right.

I want the line ending to be a property of the fixture and not an argument of load. The real-configuration test passes one very long expression to load, and an extra argument would have to sit at its far end, where nobody reads it. A member called lineEnds, which starts as LineEnds::Dos, leaves that call exactly as it is and keeps the present behaviour for any test that says nothing about it.

To run the large test with both endings, I derive TosserConfigLineEnds from the fixture with WithParamInterface and set the member from GetParam in its constructor. The alternative is a second copy of the configuration text for Unix, which would drift from the first copy over time. A loop inside the test body is also possible, but it would have to clear the list between rounds, and a failure would not say in the test's name which ending broke. With the parameter, each ending gets its own folder, its own list and a readable suffix, Dos or Unix.

The visible consequence is that the test belongs to a parameterized suite, so its full name changes. Anyone who filters on TosserConfig.RealConfigurationYieldsExactlyItsEchoAndNetAreas has to adjust the filter, while a filter with wildcards around RealConfiguration still finds it. Its body and its expectations stay untouched, so no check is lost and all of them run twice.

A small input shows the difference in what is written. For the text "A\nB\n" the present helper always produces "A\r\nB\r\n", which is six bytes. With lineEnds set to LineEnds::Dos the new helper produces the same six bytes. With LineEnds::Unix the condition on "\n" fails, the character falls through to the last branch, and the file holds the original four bytes. The "@" expansion comes first in both cases and does not depend on the ending. The local string can no longer be called crlf, since that name would be wrong half of the time, so it becomes content.

For the file name, a second parameter of load with the default "squish.cfg" is enough. Every call that passes only the text still writes the same file, and a test that needs two configurations can name them first.cfg and second.cfg. Inside load the result goes into EXPECT_TRUE. I prefer that to an ASSERT, because the helper ends there anyway and the comparison of the areas that follows still gives useful information when the result is wrong.

The appending case loads a first file with NETMAIL and FIRST.ECHO, then a second one with SECOND.ECHO, and expects three areas in that order. If loadTosserAreas emptied the list, only SECOND.ECHO would remain and the size would be 1 instead of 3. I switch to Unix line endings between the two loads, because a station that mixes tools may well have one file of each sort. I use distinct tags on purpose: what should happen to a tag named in both files is a separate question, and the declaration does not answer it.

The missing file cannot go through load, since load writes the file first. That test calls loadTosserAreas directly with a path that was never written, after one area named KEPT is already in the list. It expects false, ENOENT and a list that still holds exactly KEPT. errno is fragile, so I set it to 0 beforehand, build the path string before the call, and copy errno into a local variable on the very next line, before any assertion or destructor can run. This needs the cerrno header.

The opposite boundary is a file that opens but has no areas. The declaration ties false to a file that cannot be opened, so an empty file and one with only a comment and an Address line must both return true and add nothing. loadSettings treats a configuration that cannot be opened and configurations that hold no area as different errors, so it is worth pinning that the two stay distinguishable at this level. Since load itself checks for true, the test needs only two loads and an empty expectation.

I leave out a last line without a line ending, because the declarations do not say clearly what becomes of it, and a test should not settle that by accident. The comment at the top of the file mentions only DOS line endings, so it has to name both endings and the new cases. All of the new expectations follow from the declared behaviour of loadTosserAreas, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The area list as a sysop's real tosser configuration yields it: a file written for the
 // tosser, with its comments, include directives, other statements and area kinds, flags
-// and link addresses after the path, DOS line endings and an end-of-file mark, gives
-// exactly its "EchoArea" and "NetArea" lines, in order.
+// and link addresses after the path, DOS or Unix line endings and an end-of-file mark,
+// gives exactly its "EchoArea" and "NetArea" lines, in order. The areas of a further
+// configuration come after those already listed; one that cannot be opened adds none.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,23 @@
     AreaType type;
 };
 
+// How the lines of a written configuration end: CR LF as DOS tools write them, or LF.
+enum class LineEnds { Dos, Unix };
+
 class TosserConfig : public ::testing::Test {
 protected:
 
-    // Writes the configuration ("@" stands for the temporary folder, "\n" becomes CR LF as
-    // DOS tools write it) and reads its areas.
-    void load(const std::string& text) {
-        std::string crlf;
+    // Writes the configuration under this name ("@" stands for the temporary folder, "\n"
+    // becomes the line ending that lineEnds asks for) and adds its areas to the list.
+    void load(const std::string& text, const std::string& name = "squish.cfg") {
+        std::string content;
         for (char c : text) {
-            if (c == '@') crlf += dir.path();
-            else if (c == '\n') crlf += "\r\n";
-            else crlf += c;
+            if (c == '@') content += dir.path();
+            else if (c == '\n' && lineEnds == LineEnds::Dos) content += "\r\n";
+            else content += c;
         }
-        dir.write("squish.cfg", crlf);
-        loadTosserAreas(dir.file("squish.cfg").c_str(), areaList);
+        dir.write(name, content);
+        EXPECT_TRUE(loadTosserAreas(dir.file(name).c_str(), areaList));
     }
 
     void expectAreas(const std::vector<ExpectedArea>& expected) {
@@ -50,12 +55,19 @@
 
     TempDir dir;
     std::vector<mArea> areaList;
+    LineEnds lineEnds = LineEnds::Dos;
+};
+
+// The same, run once with each line ending.
+class TosserConfigLineEnds : public TosserConfig, public ::testing::WithParamInterface<LineEnds> {
+protected:
+    TosserConfigLineEnds() { lineEnds = GetParam(); }
 };
 
 const AreaFormat kMsg = AreaFormat::Msg, kSquish = AreaFormat::Squish;
 const AreaType kNet = AreaType::Netmail, kEcho = AreaType::Echomail;
 
-TEST_F(TosserConfig, RealConfigurationYieldsExactlyItsEchoAndNetAreas) {
+TEST_P(TosserConfigLineEnds, RealConfigurationYieldsExactlyItsEchoAndNetAreas) {
     // An included file holds areas too; the server reads only the file it is given.
     dir.write("areas.inc", "EchoArea FROM.INCLUDE /fido/msgbase/include -$ 2:5020/100\r\n");
     std::string bigLinks = "EchoArea        BIG.LINKS       /fido/msgbase/big -$";
@@ -112,4 +124,44 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, TosserConfigLineEnds, ::testing::Values(LineEnds::Dos, LineEnds::Unix),
+                         [](const ::testing::TestParamInfo<LineEnds>& p) {
+                             return std::string(p.param == LineEnds::Dos ? "Dos" : "Unix");
+                         });
+
+TEST_F(TosserConfig, SecondConfigurationAddsItsAreasAfterTheFirst) {
+    load("NetArea         NETMAIL         /fido/netmail\n"
+         "EchoArea        FIRST.ECHO      /fido/msgbase/first      -$\n",
+         "first.cfg");
+    lineEnds = LineEnds::Unix;
+    load("EchoArea        SECOND.ECHO     /fido/msgbase/second     -$\n", "second.cfg");
+    expectAreas({
+        {"NETMAIL", "/fido/netmail", kMsg, kNet},
+        {"FIRST.ECHO", "/fido/msgbase/first", kSquish, kEcho},
+        {"SECOND.ECHO", "/fido/msgbase/second", kSquish, kEcho},
+    });
+}
+
+TEST_F(TosserConfig, MissingConfigurationIsToldAndLeavesTheListAsItWas) {
+    load("EchoArea        KEPT            /fido/msgbase/kept       -$\n");
+    const std::string missing = dir.file("missing.cfg");
+    errno = 0;
+    const bool opened = loadTosserAreas(missing.c_str(), areaList);
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    expectAreas({
+        {"KEPT", "/fido/msgbase/kept", kSquish, kEcho},
+    });
+}
+
+// Such a file was read all the same: load() expects success.
+TEST_F(TosserConfig, ConfigurationWithoutAreasIsReadAndAddsNone) {
+    load("", "empty.cfg");
+    load("; No areas yet\n"
+         "Address         2:5020/200\n",
+         "noareas.cfg");
+    expectAreas({});
+}
+
 }  // namespace
